A gauge colour set to automatic (`CLR_DEFAULT`, 0xFF000000) is drawn as plain black today. Automatic labels and ticks vanish on a dark background, an automatic background turns black, and neighbouring automatic bands merge into one black strip.

Please make gauges honour the automatic value. Labels and ticks should come out black or white, whichever suits the background, with a transparent gauge treated as white. Bands should get shades that can be told apart. The background, pointer, pivot and marker colours should take their usual defaults. Ordinary colours, and properties never put, must look as they do now.

The gauges' colours all pass through `LookReader::color`. It reads the property as an integer, casts it to `COLORREF` and hands it to `ColorFromColorRef`, which ignores the high byte. `CLR_DEFAULT` is 0xFF000000, so without its high byte it is 0, which is black. The value that `ColorRef.h` documents as "Automatic" therefore cannot be told from a deliberate black once the conversion is done.

The effect depends on the property. On a white background, automatic labels happen to look right, because their default is black anyway. On a background of 0x00400000, a dark blue, a label colour put as the integer -16777216 becomes `COLORREF` 0xFF000000 and then black, so the labels can hardly be read. An automatic background becomes black instead of the default 0x00FFFFFF, and default black labels disappear on it.

The check belongs in `LookReader::color`, before the conversion, because that is the last point where the high byte still exists. I compare the whole value with `CLR_DEFAULT` rather than testing the high byte alone. A value such as 0xFF123456 still goes to `ColorFromColorRef` and gives the colour it gives now. The two-argument form keeps its signature and uses its fallback as the automatic colour, which is enough for the background, pointer, pivot and marker colours, and those calls need no change.

Labels and ticks need more than the fallback, since their fallback is 0, and black is exactly what fails on a dark gauge. I add an overload that takes a separate automatic colour. This keeps two cases apart: a property never put still gives the fallback, while a property put as automatic gives the colour chosen for the background. Treating both alike would be simpler, but it would change gauges that have a dark background and no label colour, and nobody asks for that here.

For the choice between black and white I use `qGray`, which weighs the three channels, and count a background as dark when its grey value is below 128. For the dark blue above, red and green are 0 and blue is 64, so the grey value is 10 and the labels and ticks become white. For white the grey value is 255 and they become black, the same as today. A grey of exactly 128 counts as light and gets black.

The bands need their own answer. Their fallback is 0x00C0C0C0 for all five, so using it for automatic bands would only replace one black strip with one grey strip. Instead I mix the background with the black or white chosen for labels, going 0.15 further for each band. On white, the first band has channels of 217, the third 140 and the fifth 64, so neighbours differ clearly and the last band still stands apart from black ticks. The step is fixed rather than derived from `bandCount`, so a band keeps its shade when another one is added after it. The steps are smallest around a middle grey background, at about 19 per band, which is still a visible difference.

The order of reading has to change as well. `ReadGaugeLook` currently reads `transparent` and `background` after the label, tick and band colours, right after `border3D`. The automatic colours depend on both, so I read them first. Each read only fetches its own property into its own member, so moving these two has no effect on the other members.

A transparent gauge is the awkward case. Its background property may hold a dark colour that is not painted, and what really lies behind the gauge is not known at this point. Choosing white labels from an unpainted colour would be wrong on an ordinary light form. I therefore treat what lies behind a transparent gauge as white, which keeps automatic labels and ticks black as they are today and gives the bands the same shades as on a white gauge. `look.background` itself still holds the property's colour.

The painting functions take their colours from the `GaugeLook`, so settling the automatic value while reading means they need no change. The angular gauge and the thermometer both call `ReadGaugeLook`, so they get the behaviour without changes of their own. I add a sentence to the opening comment, so that nobody later looks for `CLR_DEFAULT` in the painting code.

Tests can work on the look alone, without rendering. With background 0x00400000 and label and tick colours put as automatic, the three colours should be white, and the same gauge made transparent should give black. An automatic background should read as white, and an automatic pointer as the colour of 0x00C80064. Five automatic bands on white should give five different colours, starting at 217 in each channel. Two guards matter too: a label colour of plain 0 stays black on the dark background, and so does a label colour that was never put.

@@ -3,7 +3,8 @@
  * share. ReadGaugeLook comes first: the painting functions work from the look or from pieces of it
  * and don't go back to the instrument. Scale values become places from 0 to 1 through
  * HeldFraction, and the caller's lineOf and boxOf turn ticks and labels into geometry, so the code
- * here needn't know whether the scale is bent or straight.
+ * here needn't know whether the scale is bent or straight. Automatic colours (CLR_DEFAULT) are
+ * settled while the look is read, so the painting functions meet only colours they can draw.
  */
 #include "GaugePainting.h"
 
@@ -25,6 +26,31 @@
 
 // The largest label font drawn, in points.
 constexpr int kLargestLabelPoints = 144;
+
+// A background whose grey value, from 0 to 255, lies below this counts as dark.
+constexpr int kDarkBelowGray = 128;
+
+// How much further each automatic band goes from the background towards the ink. The fifth band
+// reaches 0.75, which keeps it apart from ticks drawn in the ink itself.
+constexpr double kAutomaticBandStep = 0.15;
+
+// The colour of automatic labels and ticks: white on a dark background, black on any other.
+QColor InkOn(const QColor& background)
+{
+    return qGray(background.rgb()) < kDarkBelowGray ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The shade of automatic band k, counted from 0. It doesn't depend on the number of bands, so a
+// band keeps its shade when another is added after it.
+QColor AutomaticBandColor(const QColor& background, const QColor& ink, int k)
+{
+    const double share = kAutomaticBandStep * (k + 1);
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
+                  mix(background.blue(), ink.blue()));
+}
 
 // A property's value, or the fallback for a role the kind lacks or a
 // property never put.
@@ -46,9 +72,13 @@
         return std::isfinite(d) ? static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0)) : fallback;
     }
     bool flag(int id, bool fallback) const { return number(id, fallback ? 1.0 : 0.0) != 0.0; }
-    QColor color(int id, COLORREF fallback) const
+    // A colour put as automatic reads as the fallback here, and as the given colour below.
+    QColor color(int id, COLORREF fallback) const { return color(id, fallback, ColorFromColorRef(fallback)); }
+    QColor color(int id, COLORREF fallback, const QColor& automatic) const
     {
-        return ColorFromColorRef(static_cast<COLORREF>(integer(id, static_cast<int>(fallback))));
+        const COLORREF bgr = static_cast<COLORREF>(integer(id, static_cast<int>(fallback)));
+        // Compared before the conversion, which ignores the high byte and would give black.
+        return bgr == CLR_DEFAULT ? automatic : ColorFromColorRef(bgr);
     }
     std::string text(int id) const { return id ? m_instrument.GetText(id) : std::string(); }
 
@@ -84,14 +114,21 @@
     look.labelFont = ToQFont(ParseInstrumentFont(r.text(ids.labelFont)));
     if (look.labelFont.pointSize() > kLargestLabelPoints)
         look.labelFont.setPointSize(kLargestLabelPoints);
-    look.labelColor = r.color(ids.labelColor, 0);
-    look.majorTickColor = r.color(ids.majorTickColor, 0);
-    look.minorTickColor = r.color(ids.minorTickColor, 0);
+    // These two come before the label, tick and band colours, whose automatic values depend on
+    // them. What lies behind a transparent gauge isn't known, so it is taken to be white.
+    look.transparent = r.flag(ids.transparent, false);
+    look.background = r.color(ids.backgroundColor, 0x00FFFFFF);
+    const QColor behind = look.transparent ? QColor(255, 255, 255) : look.background;
+    const QColor ink = InkOn(behind);
+    look.labelColor = r.color(ids.labelColor, 0, ink);
+    look.majorTickColor = r.color(ids.majorTickColor, 0, ink);
+    look.minorTickColor = r.color(ids.minorTickColor, 0, ink);
     look.bandCount = std::clamp(r.integer(ids.bandCount, 0), 0, 5);
     // The band ids run on from the first one. A missing first id must stay 0: adding k to it would
     // read the unrelated properties 1 to 4.
     for (int k = 0; k < 5; ++k)
-        look.bandColors[k] = r.color(ids.bandColor1 ? ids.bandColor1 + k : 0, 0x00C0C0C0);
+        look.bandColors[k] = r.color(ids.bandColor1 ? ids.bandColor1 + k : 0, 0x00C0C0C0,
+                                     AutomaticBandColor(behind, ink, k));
     // Four ends are enough for five bands, as the last band runs to the maximum.
     for (int k = 0; k < 4; ++k)
         look.bandEnds[k] = r.number(ids.bandEnd1 ? ids.bandEnd1 + k : 0, 0.0);
@@ -100,8 +137,6 @@
     look.pointerStyle = std::clamp(r.integer(ids.pointerStyle, ids.showPivot ? 3 : 0), 0, 3);
     look.pointerSize = std::clamp(r.number(ids.pointerSize, 10.0), 1.0, 40.0);
     look.border3D = r.integer(ids.border3D, 1) != 0;
-    look.transparent = r.flag(ids.transparent, false);
-    look.background = r.color(ids.backgroundColor, 0x00FFFFFF);
     look.showPivot = r.flag(ids.showPivot, true);
     look.pivotSize = std::clamp(r.number(ids.pivotSize, 16.0), 1.0, 256.0);
     look.pivotColor = r.color(ids.pivotColor, 0x000000FF);
